The list lookup finds the returned field, PUNTOPEDIDO and Stock only when the result has a column of exactly that name. When the returned field is written as a query writes it, such as "[CODIGO]" or "ARTICULOS.CODIGO", or when the query renames one of these columns, the rows silently open without their default ticks or their stock colour. Such a field should be found by its table column. Names that are found today must keep finding the same column, and a name that fits several table columns must pick none, because a wrong tick is worse than a missing one.

The constructor of LookupLoader passes three names to rs_.fieldIndex: settings_.campoDevuelto for the tick, and "PUNTOPEDIDO" and "Stock" for the colour. The comment above these calls says that a position of -1 equals no field index, so read then leaves out the tick or the colour. That is sensible for a lookup that does not want them. It is also what happens when the lookup does want them and the name simply does not match, and nothing tells the two cases apart.

The names fail to match for two ordinary reasons. The first is notation: fieldIndex compares the text it is given with the names of the result's columns, so brackets or a table prefix make it a different name. The second is renaming: a query that selects CODIGO under a friendlier heading produces a result that no longer has a column called CODIGO, although the values are all there. The same can happen to the two stock columns, whose names are fixed in the constructor, so a caller cannot even adapt them.

Take campoDevuelto "ARTICULOS.CODIGO", valoresDefault "A1|b2" and a result whose first column is CODIGO from the table ARTICULOS. Under the present lines fieldIndex looks for a column called "ARTICULOS.CODIGO", returned_ becomes -1, and a row with the value "B2" starts without a tick. With the new lookup the name is taken apart into the table "ARTICULOS" and the column "CODIGO", the first column matches both, returned_ becomes 0, and the same row starts ticked.

The second example is a query "SELECT CODIGO AS Clave, NOMBRE FROM ARTICULOS" with campoDevuelto "CODIGO". The result's names are Clave and NOMBRE, so today returned_ is again -1. The recordset also describes each column by its baseTable and baseColumn, and for Clave the baseColumn should be CODIGO. Matching against that gives position 0. I rely on the engine filling baseColumn for recordsets opened read-only as well, which is probably so but still has to be checked.

I put this into a local function, findField, which the constructor calls for all three names. The alternative is to clean up the name inside the constructor before fieldIndex sees it, by cutting off the brackets and everything up to the last dot. That is shorter, but it throws the table away: "FAMILIAS.CODIGO" would then find whichever CODIGO comes first in the result, and it would do nothing for renamed columns. Changing fieldIndex itself is worse, because other code probably depends on its plain comparison.

The order of the attempts protects what works now. findField first asks fieldIndex for the name exactly as given and returns any position it finds, so a name that matches today gives the same column afterwards. This matters for a query such as "SELECT CODIGO AS Clave, NOMBRE AS CODIGO": the name CODIGO keeps meaning the second column, as it does today. A column whose result name really contains a dot is found at this step too. Only a name that gives -1 goes further.

For a name without a table, the next attempt is fieldIndex again with the brackets and surrounding blanks gone, so "[CODIGO]" and "CODIGO" agree. For a name with a table I skip this attempt on purpose, because the result's names say nothing about the table, and accepting the column name alone would ignore half of what the caller wrote. Such a name is compared only with baseTable and baseColumn, without regard to case, through igualSinMayusculas. One consequence is that the prefix has to be the table's name; a short alias from the FROM clause still gives -1, as it does today.

Ambiguity needs a decision. If a join returns CODIGO from both ARTICULOS and FAMILIAS and renames both, the bare name CODIGO fits two columns. Taking the first would tick rows by the wrong table's codes, and the user might accept those ticks without noticing. findField therefore returns -1 as soon as it meets a second match, which leaves the list as it is today, and the caller can write the table in front to settle it. The same rule applies to PUNTOPEDIDO and Stock, where a wrong colour would mislead in the same way.

splitFieldName walks the text once and remembers whether it is inside brackets, so a dot in "[Cod.Art]" stays part of the name. At each dot outside brackets the part read so far becomes the table, so a schema in front is dropped and the last two parts remain. A name that leaves an empty column, such as a text of blanks, gives -1. That check also matters because columns computed by an expression have an empty baseColumn, and an empty name would otherwise match them.

A closed recordset needs care too, because findField reads the column description directly. It returns the first answer of fieldIndex unless the recordset is open, so it never asks a closed one for its columns. The whole search runs once in the constructor, whatever the number of rows, and the callers that repeat read until done need no adjustment. The dialog probably also reads the returned value by campoDevuelto when the user accepts, and whether that code copes with a qualified name should be checked separately.

Tests should open small recordsets and look at the ticks after a read. They should cover "[CODIGO]", "ARTICULOS.CODIGO" and a renamed CODIGO, each ticking the row whose value is a default. They should also pin that a result name wins over a table column, that two renamed CODIGO columns tick nothing until the table is given, and that a table that does not match ticks nothing. One more case should rename PUNTOPEDIDO and Stock and expect the level's colour on the row.

@@ -2,27 +2,92 @@
  * Moves rows from an open recordset into the list's row store in batches; a caller repeats read
  * until done. The constructor looks up field positions and stock colours once, and read matches
  * positions as each row goes by. The recordset's current row is the only bookmark between batches.
+ * A field is found by its name in the result or, failing that, by the table column it comes from.
  */
 #include "lookup/LookupLoader.h"
 #include "app/Formato.h"
+#include "data/ado/ColumnInfo.h"
 #include "lookup/StockColour.h"
 #include "platform/Trim.h"
 #include "platform/VectorState.h"
 
 namespace kvo {
 
+namespace {
+
+// A field's name taken apart; the table is empty when the name gives none.
+struct FieldName {
+    std::string table;
+    std::string column;
+};
+
+// "[dbo].[ARTICULOS].[CODIGO]" gives the table "ARTICULOS" and the column "CODIGO": the last two
+// parts count. A dot inside brackets belongs to the name.
+FieldName splitFieldName(std::string_view name)
+{
+    FieldName out;
+    bool bracketed = false;
+    for (const char c : name) {
+        if (c == '[' && !bracketed) {
+            bracketed = true;
+        } else if (c == ']' && bracketed) {
+            bracketed = false;
+        } else if (c == '.' && !bracketed) {
+            out.table = std::move(out.column);
+            out.column.clear();
+        } else {
+            out.column += c;
+        }
+    }
+    out.table = std::string(trimmed(out.table));
+    out.column = std::string(trimmed(out.column));
+    return out;
+}
+
+// The position of the field `name` stands for, -1 when none. The result's own names come first;
+// after them the table columns its fields come from, which find a field the query renamed
+// ("SELECT CODIGO AS Clave" for "CODIGO"). A name that fits several table columns finds none.
+long findField(const ado::Recordset& rs, std::string_view name)
+{
+    const long named = rs.fieldIndex(name);
+    if (named != -1 || rs.State() != ado::adStateOpen)
+        return named;
+    const FieldName wanted = splitFieldName(name);
+    if (wanted.column.empty())
+        return -1;   // an expression's column has an empty baseColumn and would match
+    if (wanted.table.empty()) {
+        const long plain = rs.fieldIndex(wanted.column);
+        if (plain != -1)
+            return plain;
+    }
+    const std::vector<ado::ColumnInfo>& columns = rs.columns();
+    long found = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!igualSinMayusculas(columns[i].baseColumn, wanted.column))
+            continue;
+        if (!wanted.table.empty() && !igualSinMayusculas(columns[i].baseTable, wanted.table))
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<long>(i);
+    }
+    return found;
+}
+
+} // namespace
+
 LookupLoader::LookupLoader(ado::Recordset& rs, LookupRows& rows, Settings settings)
     : rs_(rs), rows_(rows), settings_(std::move(settings))
 {
-    // Positions not looked up stay at -1, which no field index equals, so read then leaves out the
-    // tick or the colour.
+    // Positions not looked up or not found are -1, which no field index equals, so read then leaves
+    // out the tick or the colour.
     if (settings_.checkBoxes && !settings_.campoDevuelto.empty()) {
-        returned_ = rs_.fieldIndex(settings_.campoDevuelto);
+        returned_ = findField(rs_, settings_.campoDevuelto);
         defaults_ = splitDefaults(settings_.valoresDefault);
     }
     if (settings_.colourStock) {
-        puntoPedido_ = rs_.fieldIndex("PUNTOPEDIDO");
-        stock_ = rs_.fieldIndex("Stock");
+        puntoPedido_ = findField(rs_, "PUNTOPEDIDO");
+        stock_ = findField(rs_, "Stock");
         for (std::size_t i = 0; i < levelColours_.size(); ++i)
             levelColours_[i] = StockColour::colour(settings_.levels[i]);
     }
